When the digest of a family changes between two builds, the corpus program does not say whether one answer moved or thousands did. Finding out means writing a dump from each build and comparing the two files by hand. Please add a `--compare FILE` option that checks this build's answers against a dump saved earlier with `--dump`. It should show for each family how many answers differ, and the exit status should tell agreement from difference. A file that cannot be read, or that holds other polynomials, must be reported as such and not counted as changed answers. Runs without the option should print what they print today.

At present the program reduces each family to one 64-bit digest, because `fnv` folds every answer text into `h`. That is a good yes-or-no signal, but a digest has no notion of distance: one root that moved in its last shown digit and a family that now fails entirely both appear as a different hexadecimal number. The only way to learn more is `--dump`, which writes one line per polynomial. The two files then have to be compared outside the program.

The dump already holds what a comparison needs. Each line is the family name, the coefficients and the answer text, in the order in which the loop visits the polynomials. A later build that walks the same corpus can therefore read the saved file one line at a time beside its own loop and count mismatches per family. It needs no index and does not have to hold the whole file in memory.

I compare texts and do not parse roots back into numbers. The digest is computed from the same `text`, so the count and the digest then share one definition of "the same answer", including the exclamation-mark form of a failed call. A numeric tolerance would introduce a second, looser definition, and a row could then show a changed digest beside a count of zero with no explanation.

The important distinction is between a changed answer and a changed polynomial. If the saved file comes from a build with different generation code, its lines describe other inputs, and counting them as differing answers would blame the root finder wrongly. So I first check that the saved line begins with this build's family name and coefficients, and stop with a message that gives the file and the line number if it does not. The coefficients are written with 17 significant digits, which is enough to identify a double, so equal text here means equal coefficients. A file that ends too early fails the same check, because there is no line left to read. Lines left over after this build's last polynomial are ignored, since by then every answer of this build has been compared.

Both the writer and the reader need the part of the line before the answer, so I build it in one small helper, `dump_prefix`, and let the `--dump` branch use it too. Otherwise the format would be spelled twice and could drift apart. The bytes written must not change, or dumps saved earlier would become useless. `coefficients_text` leaves a blank after each number, so the separator still follows a double blank, exactly as the present format string produces it.

As an example, take a polynomial from "random coefficients" with the coefficients 1, -3 and 2, whose saved line is `random coefficients| 1 -3 2  | [1.0, 2.0]`. If a new build answers `[1.0, 2.00000000001]`, the present program prints another digest for that family and exits with 0. With `--compare` and every other answer unchanged, that row also ends with 1 under a `differ` heading, the other rows end with 0, and the exit status is 1. If the saved line instead starts with `random coefficients| 1 -3 4 `, the run stops with the message about that line and exits with 2.

The argument handling stays as it is in shape: the option is read from `argv[1]` and its file from `argv[2]`, so a run takes either `--dump` or `--compare`. This also rules out opening one file for writing, and so emptying it, while it is meant to be the reference. An unreadable reference file has to end the run before any polynomials are solved, because continuing would give a result that means nothing. The seconds column now also covers the comparison when one is requested, so the comment about what the time includes has to say so.

To check this by hand, a dump compared with the same build should give zero in every row and exit status 0. Changing one answer in the file should give a count of one in its family and status 1, while changing a coefficient or cutting the file short should give status 2. A run without options should print the same header and the same row layout as now, and a fresh dump should match one from the present program byte for byte.

@@ -2,13 +2,18 @@
 // 21,000 seeded polynomials of degree 2 to 60 in seven families, one digest
 // per family: two builds of the root finder show the same answers exactly
 // when their digests agree. With --dump FILE every polynomial and its answer
-// is written as one line, to compare two builds line by line. Run by hand;
-// not a test.
+// is written as one line, to compare two builds line by line. With --compare
+// FILE the answers are checked against such a dump of an earlier build, and
+// each row ends with the number of answers that differ from it; the exit
+// status is then 0 when none does, 1 when some do and 2 when FILE cannot be
+// read or holds other polynomials. A run takes one of the two options. Run by
+// hand; not a test.
 #include <cmath>
 #include <complex>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -200,29 +205,61 @@
     return h * 1099511628211ULL;
 }
 
+// A line of the dump up to its answer: the family and the polynomial.
+std::string dump_prefix(const char* family, const std::vector<double>& p) {
+    return std::string(family) + "| " + coefficients_text(p) + " | ";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::FILE* dump = nullptr;
     if (argc > 2 && std::strcmp(argv[1], "--dump") == 0) dump = std::fopen(argv[2], "w");
-    std::printf("%-22s %6s %18s %10s\n", "family", "polys", "digest", "seconds");
+    const bool compare = argc > 2 && std::strcmp(argv[1], "--compare") == 0;
+    std::ifstream earlier;
+    if (compare) {
+        earlier.open(argv[2]);
+        if (!earlier) {
+            std::fprintf(stderr, "cannot read %s\n", argv[2]);
+            return 2;
+        }
+    }
+    std::size_t line_number = 0;
+    std::size_t all_differing = 0;
+    std::printf("%-22s %6s %18s %10s%s\n", "family", "polys", "digest", "seconds", compare ? "   differ" : "");
     for (const Family& f : families()) {
         // Every family starts from the same value, so a difference in one family's answers does
         // not spread into the digests of the others.
         std::uint64_t h = 14695981039346656037ULL;
+        std::size_t differing = 0;
         const auto start = bench::Clock::now();
         for (const auto& p : f.polys) {
             const auto r = ctrl::coeffs_roots(kz::new_float_list(p));
             // A failed call also yields text, marked with an exclamation mark, so a change from an
             // answer to an error, or between kinds of error, alters the digest. The time printed
-            // below includes this formatting, the hashing and any dump output.
+            // below includes this formatting, the hashing and any dump output or comparison.
             const std::string text = r.ok() ? kz::value_repr(r.value()) : "!" + kz::error_kind_debug(r.error());
             h = fnv(h, text);
-            if (dump) std::fprintf(dump, "%s| %s | %s\n", f.name, coefficients_text(p).c_str(), text.c_str());
-        }
-        std::printf("%-22s %6zu 0x%016llx %10.2f\n", f.name, f.polys.size(), static_cast<unsigned long long>(h),
+            if (dump) std::fprintf(dump, "%s%s\n", dump_prefix(f.name, p).c_str(), text.c_str());
+            if (compare) {
+                // Another polynomial on the line means other generation code, not another answer,
+                // so the run stops there instead of counting it.
+                const std::string prefix = dump_prefix(f.name, p);
+                std::string line;
+                ++line_number;
+                if (!std::getline(earlier, line) || !line.starts_with(prefix)) {
+                    std::fprintf(stderr, "%s: line %zu does not hold this build's polynomial\n", argv[2], line_number);
+                    return 2;
+                }
+                if (line.substr(prefix.size()) != text) ++differing;
+            }
+        }
+        std::printf("%-22s %6zu 0x%016llx %10.2f", f.name, f.polys.size(), static_cast<unsigned long long>(h),
                     bench::elapsed_ms(start) / 1000.0);
+        if (compare) std::printf(" %8zu", differing);
+        std::printf("\n");
+        all_differing += differing;
     }
     if (dump) std::fclose(dump);
-    return 0;
-}
+    return all_differing == 0 ? 0 : 1;
+}
